The prescription round-trip tests repeat themselves. The lookup of the saved prescription's code is written out three times, and the bare step of reopening it from the history window four times. The age class, after-hours class, priced request and result figures are compared one by one again after reopening. The resident number's sex digit is guessed from the first digits of the birth date. Please simplify this so that each of these is expressed in one place and the scenarios read as their steps. Every existing check must stay at least as strict, and the program itself must not change.

The long test follows one prescription through saving, reopening, changing and deleting, and the short one covers the question asked before a typed prescription is replaced. Both are sound as checks. Their weakness is that the mechanics stand between the steps: a SQL text, a conversion to QString, a lambda for the history window. I want the mechanics behind a few named helpers, so that what remains in the test bodies is the sequence of steps and what is expected after each one.

The clearest repetition is the expression that queries vcPreCd from Main and converts the field to a QString. It appears after the first save, after the last save and in the second test. Next to it, count takes a whole SQL statement, so "select count(*) n from Main" is spelled out at each check of the header table. Meanwhile storedLines has its own loop over a RecordSet. These are three ways of asking the store a question, and two of them end in text.

I replace them with one reader, rowsOf, which runs a query and returns each row as its fields joined by a blank. storedLines becomes a call to it with the same SQL and the same bound code, and storedCodes is a call for vcPreCd from Main. A line row still reads "001 671802370", because the query selects vcRxdSn and vcDrugCd in that order and the separator is still one blank. The expected lists in the test therefore keep their form.

With the codes available as a list, count is no longer needed. After the save over an existing prescription, the present check only says that Main has one row. I compare storedCodes() with a list holding just code, which says both that there is one row and that it has the same key. The comment above that step already promises the same key, so the check now states directly what the comment says. After the deletion, both tables are compared with an empty list.

Suppose a fault made the second save create another header. Today count returns 2 against an expected 1, and the failure gives only those numbers. With the list, the actual value has two codes and the expected value has one, so the comparison fails as well. If instead the save swapped the key, the count would still be 1 and the present test would only fail one line later, when storedLines(code) finds no rows. The new comparison fails at the key itself.

The first and the last save produce codes that the test cannot predict, so equality with a known list is not possible there. I keep an explicit size check of 1 before taking first(), which also makes the access safe. The cast to int is deliberate: the size type of a QStringList differs between Qt versions, and QCOMPARE can insist on equal types for its two arguments. In the second test I use value(0), which yields an empty string for an empty store, and the later comparisons would then fail normally.

Opening the selected prescription is the lambda that calls cmd수정_Click. It stands alone once in the long test and twice in the short one, and a further time after the checks of the listed row. The short test also wraps it in arithmetic on box.boxes.size(): it remembers the size, opens, and compares with asked + 1 or with asked. Opening and counting belong together, so openFromHistory does both and returns the number of boxes recorded in between.

The two expectations then read as one question in the loop and none after the reset. Take the loop pass with the answer No: if two boxes were recorded before, asked is 2 today and the size must be 3 afterwards. The helper returns 3 minus 2, which is compared with 1L. After the reset an unchanged size gives 0L. The return type is long with an explicit cast, so that the literals 1L and 0L match it. The title check on boxes.back() stays, since it looks at the box itself.

I leave the first opening in the long test on the general history function. That lambda also checks the row count and the listed code while the window is open, and a parameter for extra checks would make the helper harder to read than the lambda is. The deletion also keeps its own lambda, because it occurs only once. A helper with a single caller would move lines around without removing any repetition.

The second cluster is what the window priced. The test keeps figures and the concatenated lastRequest in two variables, and after reopening it compares cmb연령, cmb시간외, the request and the figures in four statements. These four belong to one result. I turn figures into pricing, which puts the two combo indices and the request in front of the grid cells. One comparison after reopening then covers all four.

This loses nothing, because the first pricing is still compared with ageClass and afterHours before the snapshot is taken. For the row "a child at night", those checks demand 1 and 3, so priced starts with "1" and "3". After reopening, pricing must start with the same two texts, which is exactly what the separate checks demanded. The row count of 3 in sp처방 stays a separate check, since it concerns the typed lines and not the priced result.

I considered a small struct with an equality operator instead of a QStringList. QCOMPARE would then only be able to say that two structs differ, unless I also wrote a text conversion for them. A list of strings fits what figures already returns, and Qt can point at the first differing element. The request goes through QString::fromStdString as the grid texts already do, and it remains one element holding the same concatenation as today.

The last awkward spot is the data table. Each row gives a birth date, and the test derives the sex digit with birth.startsWith("20"). For "200101" that yields '3', and for "800101" or "500101" it yields '1'. The rule only works because of the dates chosen: a birth in 1920 would silently get the digit '3'. I build the number in the data function with the digit written out, so the column holds the finished resident number. The child gets '3' and the other three rows get '1', so each row types the same number as before. residentNo is static and needs no window, although it now runs before the fixture exists; the check-digit test behind it probably depends on the digits alone.

No further test is needed, because these are the tests, and what matters is that no expectation gets weaker. The points to verify are that all four data rows still run through the whole sequence, that the list of changed lines is required both after the save over and after the final save, and that Main and Sub are both required to be empty after the deletion. The helpers return values and leave the comparisons in the test functions, because a QCOMPARE that fails inside a helper would return from the helper only and let the scenario run on.

@@ -21,9 +21,12 @@
 const GridLine kSelective{.code = "642100510", .name = "선별정", .coverage = 3, .price = "300"};
 const GridLine kOintment{.code = "648700010", .name = "연고", .cnt = 1, .day = 1, .route = 1, .price = "700"};
 
-// Every figure of the three result grids.
-QStringList figures(const frmMain& w) {
-    QStringList out;
+// What the window priced: the age class and the after-hours class it shows,
+// the request of the last run, and every figure of the three result grids.
+QStringList pricing(const frmMain& w) {
+    QStringList out{QString::number(w.cmb연령->currentIndex()),
+                    QString::number(w.cmb시간외->currentIndex()),
+                    QString::fromStdString(w.lastRequest().first + w.lastRequest().second)};
     for (KVSp* sp : {w.Sp수가, w.Sp약가, w.Sp계산})
         for (int r = 1; r <= sp->MaxRows(); ++r)
             for (int c = 2; c <= sp->MaxCols(); ++c)
@@ -38,14 +41,28 @@
     std::unique_ptr<test::RoadFixture> fx;
     frmMain* w() { return fx->w.get(); }
 
-    long count(const std::string& sql) { return fx->store->query(sql).field("n").toInt32(); }
+    // The rows a query finds in the store, each as its fields joined by a blank.
+    QStringList rowsOf(const std::string& sql, const std::vector<Variant>& params = {}) {
+        QStringList out;
+        for (RecordSet rs = fx->store->query(sql, params); !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << QString::fromStdString(rs.field(i).toText());
+            out << fields.join(' ');
+        }
+        return out;
+    }
+    QStringList storedCodes() { return rowsOf("select vcPreCd from Main"); }
     QStringList storedLines(const QString& code) {
-        QStringList out;
-        RecordSet rs = fx->store->query("select vcRxdSn, vcDrugCd from Sub where vcPreCd=? order by vcRxdSn",
-                                        {Variant(code.toStdString())});
-        for (; !rs.eof(); rs.moveNext())
-            out << QString::fromStdString(rs.field("vcRxdSn").toText() + " " + rs.field("vcDrugCd").toText());
-        return out;
+        return rowsOf("select vcRxdSn, vcDrugCd from Sub where vcPreCd=? order by vcRxdSn",
+                      {Variant(code.toStdString())});
+    }
+    // Opens the selected prescription of the history in the main window and
+    // returns how many questions were asked on the way.
+    long openFromHistory() {
+        const auto before = fx->box.boxes.size();
+        history([](frmList& list) { list.cmd수정_Click(); });
+        return static_cast<long>(fx->box.boxes.size() - before);
     }
     // Runs the history window from the main window; act sees it while it is open.
     void history(const std::function<void(frmList&)>& act) {
@@ -67,24 +84,23 @@
     void cleanup() { fx.reset(); }
 
     void typePriceSaveOpenChangeDelete_data() {
-        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("resident");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("special");
         QTest::addColumn<int>("ageClass");
         QTest::addColumn<int>("afterHours");
-        QTest::newRow("adult") << "800101" << QTime(10, 30, 15) << "" << 0 << 0;
-        QTest::newRow("65 and over") << "500101" << QTime(11, 0, 0) << "" << 2 << 0;
-        QTest::newRow("a child at night") << "200101" << QTime(21, 30, 0) << "" << 1 << 3;
-        QTest::newRow("special code") << "800101" << QTime(9, 5, 7) << "V252" << 0 << 0;
+        const auto residentNo = &test::RoadFixture::residentNo;
+        QTest::newRow("adult") << residentNo("800101", '1') << QTime(10, 30, 15) << "" << 0 << 0;
+        QTest::newRow("65 and over") << residentNo("500101", '1') << QTime(11, 0, 0) << "" << 2 << 0;
+        QTest::newRow("a child at night") << residentNo("200101", '3') << QTime(21, 30, 0) << "" << 1 << 3;
+        QTest::newRow("special code") << residentNo("800101", '1') << QTime(9, 5, 7) << "V252" << 0 << 0;
     }
     void typePriceSaveOpenChangeDelete() {
-        QFETCH(QString, birth);
+        QFETCH(QString, resident);
         QFETCH(QTime, time);
         QFETCH(QString, special);
         QFETCH(int, ageClass);
         QFETCH(int, afterHours);
-        const QString resident =
-            test::RoadFixture::residentNo(birth.toStdString(), birth.startsWith("20") ? '3' : '1');
 
         // Typed and priced.
         fx->typeInto(w()->txt고객명, "홍길동");
@@ -97,15 +113,14 @@
         QCOMPARE(w()->cmb연령->currentIndex(), ageClass);
         QCOMPARE(w()->cmb시간외->currentIndex(), afterHours);
         QCOMPARE(fx->gridDifference(fx->engine()), QString());
-        const QStringList priced = figures(*w());
-        const std::string request = w()->lastRequest().first + w()->lastRequest().second;
+        const QStringList priced = pricing(*w());
         QVERIFY(fx->받을금액() != "0");
 
         // Saved: one header, its lines 001.., and a fresh window.
         save();
-        QCOMPARE(count("select count(*) n from Main"), 1L);
-        const QString code =
-            QString::fromStdString(fx->store->query("select vcPreCd from Main").field("vcPreCd").toText());
+        const QStringList saved = storedCodes();
+        QCOMPARE(static_cast<int>(saved.size()), 1);
+        const QString code = saved.first();
         QCOMPARE(storedLines(code), QStringList({"001 645301220", "002 642100510", "003 648700010"}));
         QCOMPARE(w()->Sp처방->MaxRows(), 0);
         QVERIFY(w()->txt고객명->text().isEmpty());
@@ -120,34 +135,31 @@
         QCOMPARE(w()->txt고객명->text(), QString("홍길동"));
         QCOMPARE(w()->txt주민번호->text().remove('-'), resident.mid(0).remove('-'));
         QCOMPARE(w()->pvt조제시간->time(), time);
-        QCOMPARE(w()->cmb연령->currentIndex(), ageClass);
-        QCOMPARE(w()->cmb시간외->currentIndex(), afterHours);
         QCOMPARE(w()->Sp처방->MaxRows(), 3);
-        QCOMPARE(w()->lastRequest().first + w()->lastRequest().second, request);
-        QCOMPARE(figures(*w()), priced);
+        QCOMPARE(pricing(*w()), priced);
         QCOMPARE(w()->focusWidget(), w()->txt고객명);
 
         // Changed and saved over: the same key, only the new lines.
         fx->setLines({kMucopect, kTylenol});
         w()->ProcRecalc();
         save();
-        QCOMPARE(count("select count(*) n from Main"), 1L);
-        QCOMPARE(storedLines(code), QStringList({"001 671802370", "002 645301220"}));
+        const QStringList changed{"001 671802370", "002 645301220"};
+        QCOMPARE(storedCodes(), QStringList{code});
+        QCOMPARE(storedLines(code), changed);
 
         // Opened again and deleted in the history: the window forgets the code.
-        history([](frmList& list) { list.cmd수정_Click(); });
+        openFromHistory();
         QCOMPARE(w()->lab조제코드->text(), code);
         fx->box.answers = {true};
         history([](frmList& list) { list.cmd삭제_Click(); });
-        QCOMPARE(count("select count(*) n from Main"), 0L);
-        QCOMPARE(count("select count(*) n from Sub"), 0L);
+        QCOMPARE(storedCodes(), QStringList());
+        QCOMPARE(rowsOf("select vcPreCd from Sub"), QStringList());
         QVERIFY(w()->lab조제코드->text().isEmpty());
         QCOMPARE(w()->Sp처방->MaxRows(), 2); // what stands in the window is kept, as a new prescription
         save();
-        QCOMPARE(count("select count(*) n from Main"), 1L);
-        const QString again =
-            QString::fromStdString(fx->store->query("select vcPreCd from Main").field("vcPreCd").toText());
-        QCOMPARE(storedLines(again), QStringList({"001 671802370", "002 645301220"}));
+        const QStringList again = storedCodes();
+        QCOMPARE(static_cast<int>(again.size()), 1);
+        QCOMPARE(storedLines(again.first()), changed);
     }
 
     // Opening a prescription from the history over one being typed asks
@@ -156,16 +168,13 @@
         fx->typeInto(w()->txt고객명, "홍길동");
         fx->setLines({kTylenol});
         save();
-        const QString stored =
-            QString::fromStdString(fx->store->query("select vcPreCd from Main").field("vcPreCd").toText());
+        const QString stored = storedCodes().value(0);
         fx->typeInto(w()->txt고객명, "김철수");
         fx->setLines({kMucopect});
         w()->ProcRecalc();
         for (bool yes : {false, true}) {
             fx->box.answers = {yes};
-            const auto asked = fx->box.boxes.size();
-            history([](frmList& list) { list.cmd수정_Click(); });
-            QCOMPARE(fx->box.boxes.size(), asked + 1);
+            QCOMPARE(openFromHistory(), 1L);
             QCOMPARE(fx->box.boxes.back().title, std::string("불러오기확인"));
             QCOMPARE(w()->txt고객명->text(), QString(yes ? "홍길동" : "김철수"));
             QCOMPARE(w()->lab조제코드->text(), yes ? stored : QString());
@@ -174,9 +183,7 @@
         // Nothing typed: opened without a word.
         fx->box.answers = {true};
         w()->cmd초기화_Click();
-        const auto asked = fx->box.boxes.size();
-        history([](frmList& list) { list.cmd수정_Click(); });
-        QCOMPARE(fx->box.boxes.size(), asked);
+        QCOMPARE(openFromHistory(), 0L);
         QCOMPARE(w()->lab조제코드->text(), stored);
     }
 };
